When the font of a TimeCodeEdit changes but its height does not, the text keeps the vertical position that suited the old font, so it sits off centre or loses its lower edge. The line should be centred for the new font straight away.

The top viewport margin that centres the line depends on two things: the height of contentsRect() and fontMetrics().lineSpacing(). Today it is calculated only in resizeEvent(), so it follows the first and misses changes to the second. event() handles QEvent::Paint itself and passes every other event, including QEvent::FontChange, to QPlainTextEdit without touching the margins. If a font change also makes a layout resize the field, the resize hides the problem. With a fixed height, or a height that happens to suit both fonts, the old margin stays.

Take a contents height of 22 and a line spacing of 16. The spare room is 6, and the top margin is 3. If the font changes to a line spacing of 20 at the same height, the margin stays 3 today, so the line needs 23 pixels where there are 22 and its bottom is cut off. Calculated again, the spare room is 2 and the margin is 1. With a smaller font of line spacing 12, the margin should go from 3 to 5, but today the text stays too high.

I want one formula for both occasions, so I move the calculation into a local function that takes the widget, and call it from resizeEvent() and from event(). Calling resizeEvent() with a made-up QResizeEvent would also work, but it would claim a resize that did not happen, and TimeCodeField and FrameField derive from this class, so an override there could be misled. In event() the base class has to handle the font change first, so that its own reaction to the new font is finished before the viewport moves. The result of the base call is still what event() returns.

resizeEvent() keeps its comparison with viewportMargins(), because setting margins there can resize the viewport again. The rule that a field with room for two lines gets no top margin stays as it is. A test should fix the height of the field, set a larger and then a smaller font, and check the top of the viewport's geometry after each change without resizing the field.

@@ -36,6 +36,15 @@
     return !std::all_of(text.begin(), text.end(), mayBePasted);
 }
 
+/// Around the text of `field`. The line stands in the middle of a field that has no room for two.
+QMargins textMargins(const QWidget& field)
+{
+    const int room = field.contentsRect().height();
+    const int line = field.fontMetrics().lineSpacing();
+    const int spare = room < 2 * line ? std::max(0, room - line) : 0;
+    return {kSideMargin, (spare + 1) / 2, kSideMargin, 0};
+}
+
 } // namespace
 
 TimeCodeEdit::TimeCodeEdit(QWidget* parent)
@@ -71,13 +80,9 @@
     return {hint.height(), hint.height()};
 }
 
-/// The line stands in the middle of a field that has no room for two.
 void TimeCodeEdit::resizeEvent(QResizeEvent* event)
 {
-    const int room = contentsRect().height();
-    const int line = fontMetrics().lineSpacing();
-    const int spare = room < 2 * line ? std::max(0, room - line) : 0;
-    const QMargins margins(kSideMargin, (spare + 1) / 2, kSideMargin, 0);
+    const QMargins margins = textMargins(*this);
     if (margins != viewportMargins()) {
         setViewportMargins(margins);
     }
@@ -87,7 +92,11 @@
 bool TimeCodeEdit::event(QEvent* event)
 {
     if (event->type() != QEvent::Paint) {
-        return QPlainTextEdit::event(event);
+        const bool done = QPlainTextEdit::event(event);
+        if (event->type() == QEvent::FontChange) { // which may leave the height as it was
+            setViewportMargins(textMargins(*this));
+        }
+        return done;
     }
     ui::paintField(*this);
     return true;
